When a scenario names something beside a landmark, two items of the same kind can be equally far from it. Today the one that comes first on the screen wins, even if it only half shares the landmark's row while the other lies wholly within it. A tap can then land on a neighbour that a person would not call "right of" the text.

Among equally near items of the same kind, the one better in line with the landmark should come first. Distance and touchability must still decide before that, and the same items must be found as now.

A relation is answered in two stages today. `distance` first checks that the item and the landmark share a row or a column, and then it returns the gap between their facing edges. `isLikelier` compares the summed gaps, then prefers what can be touched, and after that it treats two items as equal. The stable sort therefore leaves such items in the order in which the screen lists them.

The weakness is that `shareHalf` computes how well the two stretches agree and then reduces the result to a bool. An item that only just passes the half test counts exactly as much as one that lies fully inside the landmark's row. If both have the same gap, nothing in the comparison can tell them apart, although the necessary number was available a moment earlier.

Take a landmark at x 100, y 100, 80 wide and 40 high, and ask for something right of it. Button A stands at x 200, y 80 and is 40 high, and button B stands at x 200, y 120 and is 20 high. A shares 20 of its 40 pixels with the landmark, so `2 * common >= qMin(length, otherLength)` reads 40 >= 40 and passes. B shares all of its 20 pixels, and 40 >= 20 passes as well. Both gaps are 200 - 180 = 20, so if the screen lists A first, A comes out first.

I want to keep that lost number as a length in pixels: how far the shorter stretch sticks out of the other one. In the example it is 20 for A and 0 for B, so B moves to the front. The value is the shorter length minus the common part, and it cannot be negative, because the common part is never longer than the shorter stretch.

The half test can then rest on the same quantity. `2 * common >= shorter` is the same condition as `2 * overhang <= shorter` once the common part is written as shorter minus overhang. The figures in the existing comment confirm it. Begin 0, length 10 against begin 6, length 20 has an overhang of 6, and 12 <= 10 fails. Against begin 4, length 20 the overhang is 4, and 8 <= 10 passes. Both results agree with the present ones, so an item that is accepted or rejected today gets the same answer afterwards.

Comparing the centres of the two rectangles is the obvious alternative, but I think it gives worse answers. Below a wide heading with a row of buttons under it, every button lies inside the heading's width and has the same gap. Centre distance would favour the middle button, for which nobody asked. The overhang is 0 for all of them, so the screen order continues to decide there, which seems the natural reading.

I also do not want to add the overhang to the gap. An item with gap 20 and overhang 20 would then lose to a well-aligned item with gap 30, although the first is plainly nearer. Nearest first is what callers rely on, so alignment may only speak when the summed gaps are equal. For the same reason it has to be a separate field and not a part of one combined figure.

Touchability has to keep its place directly after the gap. A button and a mere text at the same gap are ordered today with the button first, and a slightly better aligned text must not overtake it. `isLikelier` therefore compares gap, then touchability, then overhang. Each step is a plain comparison of values that belong to one item, so the ordering stays strict as `std::stable_sort` requires, and full ties still keep the screen order. The kind of the first item cannot change either, which matters because the player passes the found items on to `likelyCount`.

Because two numbers now travel together, the plain int return value is no longer enough. A small struct holds the gap and the overhang, with the gap starting at `Nowhere`, so a default-constructed value means that the relation does not hold. That keeps the sentinel that `gapBehind` already returns and avoids a second way of saying the same thing. An optional type would also do, but I do not want to raise the language level for it.

With several relations, the gaps are summed today, and an item that misses one relation is dropped. The overhangs are summed in the same way, and the drop remains. The sum must start with a gap of 0 and not with the default `Nowhere`, because a target without relations has to accept every item that shows its text. In that case both sums are 0 for every item, so only touchability and screen order count, as now.

Several items can show the landmark text, and only the nearest fitting one counts. If two of them are equally near, either gives the same gap, but they may give different overhangs. The better aligned one should be used there, since otherwise the result would depend on which landmark the screen happens to list first. The search for the nearest landmark therefore compares gap and then overhang, while the order of the items themselves puts touchability in between.

In `distance`, four switch cases spell out edges from x, y, width and height. The overhang needs the stretches across the direction of the relation, and the gap needs those along it. I therefore name a stretch as a begin and a length and derive both pairs from the rectangles once. Right of and below place the landmark first, while left of and above place the item first, so one condition replaces the switch. The edges passed to `gapBehind` are the same as before: for `RightOf` the landmark's right edge and the item's x, and for `Above` the item's bottom and the landmark's y.

Which items are found does not change. An item is still kept exactly when all relations hold and `repeats` does not reject it, and the loop still visits the items in the same order. The expectations that only ask whether the result is empty therefore get the same answer. What a caller can notice is the order among items of one kind with equal summed gaps, and with it which of them a tap picks.

A test should pin the example above with A listed before B and expect B first. The same layout turned by ninety degrees, with a landmark 80 wide at x 100 and items 40 wide at x 80 and x 124 below it, covers the column case with overhangs of 20 and 0. Further cases should keep the limits in place: a nearer but badly aligned item still wins, a half-aligned button still precedes a fully aligned text at the same gap, and equally aligned items stay in screen order. Two equally near landmarks with different overhangs deserve a case as well.

@@ -17,23 +17,54 @@
 // gapBehind clamps them at 0.
 const int Nowhere = -1;
 
-// How much two stretches have in common, measured by the shorter one.
-bool shareHalf(int begin, int length, int otherBegin, int otherLength)
-{
-    // The overlap is negative when the stretches lie apart. Begin 0, length 10 against 6, 20:
-    // common = 10 - 6 = 4, and 8 < 10 fails. Against 4, 20: common = 6, and 12 >= 10 passes.
-    const int common = qMin(begin + length, otherBegin + otherLength) - qMax(begin, otherBegin);
-    return 2 * common >= qMin(length, otherLength);
-}
-
-bool inOneRow(const QRect& a, const QRect& b)
-{
-    return shareHalf(a.y(), a.height(), b.y(), b.height());
-}
-
-bool inOneColumn(const QRect& a, const QRect& b)
-{
-    return shareHalf(a.x(), a.width(), b.x(), b.width());
+// How an item stands to a landmark, or to the landmarks of all relations together.
+struct Closeness
+{
+    int gap = Nowhere; // from edge to edge
+    int overhang = 0;  // how far the two are out of line; matters only between equal gaps
+
+    bool holds() const { return gap != Nowhere; }
+};
+
+bool isCloser(const Closeness& a, const Closeness& b)
+{
+    return a.gap != b.gap ? a.gap < b.gap : a.overhang < b.overhang;
+}
+
+// What a rectangle covers of one axis of the screen.
+struct Stretch
+{
+    int begin = 0;
+    int length = 0;
+
+    int end() const { return begin + length; }
+};
+
+Stretch across(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Stretch down(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// How far the shorter of two stretches sticks out of the other one; 0 where it lies inside.
+int overhang(const Stretch& a, const Stretch& b)
+{
+    // The common part is negative when the stretches lie apart. The overhang is then longer than
+    // the shorter stretch itself.
+    const int common = qMin(a.end(), b.end()) - qMax(a.begin, b.begin);
+    return qMin(a.length, b.length) - common;
+}
+
+// Whether at least half of the shorter stretch lies within the other one.
+bool shareHalf(const Stretch& a, const Stretch& b)
+{
+    // Begin 0, length 10 against 6, 20: the overhang is 6, and 12 > 10 fails. Against 4, 20 it is
+    // 4, and 8 <= 10 passes.
+    return 2 * overhang(a, b) <= qMin(a.length, b.length);
 }
 
 // Frames may touch or overlap by a few pixels.
@@ -45,23 +76,24 @@
     return begin + overlap < end ? Nowhere : qMax(0, begin - end);
 }
 
-int distance(const QRect& item, ScreenRelation::Side side, const QRect& landmark)
+Closeness closeness(const QRect& item, ScreenRelation::Side side, const QRect& landmark)
 {
     const bool sideways = side == ScreenRelation::RightOf || side == ScreenRelation::LeftOf;
     // Left and right need a shared row; above and below need a shared column.
-    if (sideways ? !inOneRow(item, landmark) : !inOneColumn(item, landmark))
-        return Nowhere;
-    switch (side) {
-    case ScreenRelation::RightOf:
-        return gapBehind(landmark.x() + landmark.width(), item.x());
-    case ScreenRelation::LeftOf:
-        return gapBehind(item.x() + item.width(), landmark.x());
-    case ScreenRelation::Below:
-        return gapBehind(landmark.y() + landmark.height(), item.y());
-    default:
-        // Only Above is left here: the gap runs from the item's bottom to the landmark's top.
-        return gapBehind(item.y() + item.height(), landmark.y());
-    }
+    const Stretch itemLine = sideways ? down(item) : across(item);
+    const Stretch landmarkLine = sideways ? down(landmark) : across(landmark);
+    if (!shareHalf(itemLine, landmarkLine))
+        return Closeness();
+    // The gap is measured along the other axis. The landmark comes first on it for what is right
+    // of it or below it, and the item comes first for what is left of it or above it.
+    const Stretch itemReach = sideways ? across(item) : down(item);
+    const Stretch landmarkReach = sideways ? across(landmark) : down(landmark);
+    const bool landmarkFirst = side == ScreenRelation::RightOf || side == ScreenRelation::Below;
+    Closeness result;
+    result.gap = landmarkFirst ? gapBehind(landmarkReach.end(), itemReach.begin)
+                               : gapBehind(itemReach.end(), landmarkReach.begin);
+    result.overhang = overhang(itemLine, landmarkLine);
+    return result;
 }
 
 bool canBeTouched(const ScreenItem& item)
@@ -85,10 +117,10 @@
         // relations either, every sum is 0.
         const QVector<ScreenItem> shown = target.hasText ? showing(target.text) : m_screen.items;
         for (const ScreenItem& item : shown) {
-            const int sum = distanceFromAll(item, target.relations);
+            const Closeness sum = closenessToAll(item, target.relations);
             // The first of two nested items that show the same text wins, in the order of the
             // screen's items.
-            if (sum != Nowhere && !repeats(item, candidates))
+            if (sum.holds() && !repeats(item, candidates))
                 candidates.append({item, sum});
         }
         // stable_sort keeps the screen order among candidates that are equally likely.
@@ -103,16 +135,20 @@
     struct Candidate
     {
         ScreenItem item;
-        int distance = 0;
+        Closeness closeness;
     };
 
     static bool isLikelier(const Candidate& a, const Candidate& b)
     {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        // On equal distance a touchable item goes before a text or header. Two items of the same
-        // kind compare as equal, which keeps the ordering strict.
-        return canBeTouched(a.item) && !canBeTouched(b.item);
+        if (a.closeness.gap != b.closeness.gap)
+            return a.closeness.gap < b.closeness.gap;
+        // On equal gaps a touchable item goes before a text or header, however well either is in
+        // line.
+        if (canBeTouched(a.item) != canBeTouched(b.item))
+            return canBeTouched(a.item);
+        // Of two items of the same kind the one better in line goes first. Equal overhangs compare
+        // as equal, which keeps the ordering strict.
+        return a.closeness.overhang < b.closeness.overhang;
     }
 
     QVector<ScreenItem> showing(const ScenarioText& text) const
@@ -127,29 +163,32 @@
         return items;
     }
 
-    int distanceFromAll(const ScreenItem& item, const QVector<ScreenRelation>& relations) const
-    {
-        int sum = 0;
+    Closeness closenessToAll(const ScreenItem& item, const QVector<ScreenRelation>& relations) const
+    {
+        Closeness sum;
+        // A target without relations holds for every item, so the sum does not start at Nowhere.
+        sum.gap = 0;
         for (const ScreenRelation& relation : relations) {
-            const int nearest = distanceFromNearest(item, relation);
-            // An item that misses a single relation is dropped. Otherwise its distance is the sum
-            // over all relations of the gap to the nearest fitting landmark.
-            if (nearest == Nowhere)
-                return Nowhere;
-            sum += nearest;
+            const Closeness nearest = closenessToNearest(item, relation);
+            // An item that misses a single relation is dropped. Otherwise gaps and overhangs to
+            // the nearest fitting landmarks are summed over all relations, each for itself.
+            if (!nearest.holds())
+                return nearest;
+            sum.gap += nearest.gap;
+            sum.overhang += nearest.overhang;
         }
         return sum;
     }
 
-    int distanceFromNearest(const ScreenItem& item, const ScreenRelation& relation) const
-    {
-        int nearest = Nowhere;
+    Closeness closenessToNearest(const ScreenItem& item, const ScreenRelation& relation) const
+    {
+        Closeness nearest;
         // Any item that shows the landmark text can serve as the landmark, and only the nearest
-        // one that fits counts.
+        // one that fits counts. Of equally near ones it is the one best in line with the item.
         for (const ScreenItem& landmark : showing(relation.landmark)) {
-            const int away = distance(item.rect, relation.side, landmark.rect);
-            if (away != Nowhere && (nearest == Nowhere || away < nearest))
-                nearest = away;
+            const Closeness found = closeness(item.rect, relation.side, landmark.rect);
+            if (found.holds() && (!nearest.holds() || isCloser(found, nearest)))
+                nearest = found;
         }
         return nearest;
     }
